The background and crop links of the text property page say too little about the image behind them. The background link shows just the file name, so the user cannot tell which folder it comes from, how large the picture is, or whether it can be read. The crop link shows at most the origin, although the cut-out has the widget's size and can run past the picture's edge after a resize. Please show these details when the mouse rests on either link, for the normal and the active state, keep them correct when the widget is resized, and leave the link texts as they are.

In image mode the background link gets its text from `image->GetFileName()`, and an empty string when there is no image. The file name is enough to recognise a picture the user has just chosen, but it says nothing about the folder or the pixel size. It also looks the same whether or not the file can still be read. `IProjImage` already answers these questions through `GetFilePath` and `GetImageSize`, so the page only has to ask for them.

The crop link has a similar gap. Its comment promises "X = x, Y = y" while cropping and the plain link otherwise. The origin is only half of a crop, because the cut-out takes its size from the widget: `OnCrop` calls `SetSize` with the width and height of the chosen rectangle. If the widget is resized later, the cut-out changes with it while the link text stays the same.

I want this information in tooltips and not in the link texts. The property page is a narrow form, and a full path inside a link would stretch it or be cut off. The link texts are also what users recognise today, and other code may read them. A tooltip adds the details without changing the markup, the visibility or the click behaviour of either link.

The two tooltips need the same starting point, namely the image that the widget displays for a given state. A widget can hold an image while its mode is something else, so the background mode has to be tested as well as the pointer. I put that test into one small function, `ShownImage`, which returns null outside image mode. `BkTip` and `CropTip` both start from it and return an empty string when it gives null, and an empty string also removes whatever tooltip a link had before.

`BkTip` gives two lines, the full path and the picture's natural size. `GetImageSize` answers (-1, -1) for a file that cannot be read, and printing that as a size would be nonsense. `PictureLine` therefore says that the image file cannot be read unless both dimensions are positive. The path line stays in that case, because the path is what the user needs to find the missing file.

`CropTip` begins with the same picture line. Without cropping it adds the widget's size, so the user can compare the two sizes before opening the crop dialog. With cropping it adds the size and origin of the cut-out, and a further line when the cut-out reaches outside the picture. That last line appears only if the picture size is known, since there is nothing to compare against otherwise.

As an example, take a picture of 640 by 480 with cropping on, origin 10, 20, and a widget of 100 by 50. Today the crop link gives the origin and nothing more. With the change, the tooltip says that the picture is 640 × 480, and that the cut-out is 100 × 50 from (10, 20). The right edge of the cut-out is at 110 and the bottom edge at 70, so no warning follows.

Now move the origin to 600, 20 and keep everything else. The cut-out would end at column 700 in a picture that is 640 wide. `LeavesPicture` compares 600 with 640 - 100, which is 540, and reports that it leaves the picture, so the extra line appears. An origin of exactly 540 still fits, because the comparison is strictly greater. I subtract the cut-out from the picture size instead of adding it to the origin, so that a very large stored origin cannot overflow the sum.

Keeping the crop tooltip correct needs one more step in `UpdateFromObject`. Its loop calls `ShowBackground` for a background or mode bit and `ShowCrop` for a crop bit, but a mask with just the size bit matches neither condition. The tooltip would then keep the old cut-out size after a resize. I add a third case for `DRAWOBJ_CHANGED_SIZE` that sets only the crop tooltip, since neither the link's text nor its visibility depends on the widget's size.

In that case I pass the `obj` that `UpdateFromObject` already has, instead of calling `ShowCrop`. `ShowCrop` reads the bound object on its own and rewrites the link, which is more than a resize requires. A resize by dragging probably reaches the page many times in a row, so the smaller step is also the better one for cost. I expect the image library to keep the natural size after the first read, but that still has to be checked.

`OnCrop` profits from the same case. It already passes the size bit along with the crop mask, because cropping resizes the widget. The state whose crop was edited goes through `ShowCrop`, as before. The other state has no crop bit in that mask, yet its cut-out has changed size too, and the new size case brings its tooltip up to date. The comment at that call explains the size bit only by the base class, so I extend it.

Qt decides from the text whether a tooltip is rich text, and a file path may contain "<" or "&". I make the tooltip rich text on purpose: the lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That way a path shows as written, the line breaks survive, and a long path is not wrapped in the middle. The link control already escapes its own texts, so this keeps the two consistent.

The helpers are free functions in the unnamed namespace, next to `Named`. They need only the public getters of `CDrawTextBase` and `IProjImage`, so the class gains no new members. Recording is not involved at all, because the functions only read, and filling the page still leaves the undo history alone.

A test should bind a widget in image mode and check that the background tooltip contains the full path and the picture's size, and that it is empty in colour mode and without an image. For the crop link it should resize the widget, refresh with the size bit alone, and expect the new cut-out size while the link's markup stays the same. The boundary deserves its own pair of checks, with an origin of 540 and one of 541 in the 640-wide example. An unreadable file and a path containing "&" complete the set.

@@ -6,10 +6,15 @@
  * inside RecordChange and, where the display depends on the result, refreshes with the same mask.
  * The second set of links exists only when m_bActive is set, so code that touches it tests that
  * first.
+ *
+ * The background and crop links show little text of their own, so their tooltips carry the rest:
+ * the image's full path and size, and the part of it that the widget cuts out. They are built by
+ * BkTip and CropTip below, which only read the widget.
  */
 #include "widgets/drawtextbaseprop.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -71,6 +76,71 @@
   return ctrl;
 }
 
+// Makes one tooltip of its lines. Qt guesses from the text whether a tooltip is markup, so the
+// lines are escaped and put into a paragraph: a path with "<" or "&" shows as written, and
+// white-space:pre keeps the line breaks and does not wrap a long path.
+QString TipFrom(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// GetImageSize answers (-1, -1) for a file that it cannot read.
+bool IsKnownSize(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The tooltip line about the picture itself.
+QString PictureLine(const SIZE& picture) {
+  if (!IsKnownSize(picture)) return QStringLiteral("无法读取图像文件");
+  return QStringLiteral("图像尺寸：%1 × %2 像素").arg(picture.cx).arg(picture.cy);
+}
+
+// The image that the widget displays in a state. Null outside image mode, even if the widget still
+// holds an image.
+IProjImage* ShownImage(const CDrawTextBase* obj, bool active) {
+  if (obj->GetBkMode() != CDrawTextBase::kBkImage) return nullptr;
+  return active ? obj->GetBkImageActive() : obj->GetBkImage();
+}
+
+// The cut-out reaches over an edge of the picture. The size is subtracted from the picture's, not
+// added to the origin, so that a huge origin cannot overflow.
+bool LeavesPicture(const POINT& origin, const SIZE& cut, const SIZE& picture) {
+  return origin.x < 0 || origin.y < 0 || origin.x > picture.cx - cut.cx || origin.y > picture.cy - cut.cy;
+}
+
+// The tooltip of a background link: full path and size of the image; empty without one, which
+// removes the tooltip.
+QString BkTip(const CDrawTextBase* obj, bool active) {
+  IProjImage* image = ShownImage(obj, active);
+  if (!image) return QString();
+  QStringList lines;
+  lines << QStringLiteral("文件：%1").arg(image->GetFilePath());
+  lines << PictureLine(image->GetImageSize());
+  return TipFrom(lines);
+}
+
+// The tooltip of a crop link: the picture's size, then the widget's size or, while cropping, the
+// cut-out, which always has the widget's size. Empty without an image.
+QString CropTip(const CDrawTextBase* obj, bool active) {
+  IProjImage* image = ShownImage(obj, active);
+  if (!image) return QString();
+  const SIZE picture = image->GetImageSize();
+  const RECT& rect = obj->GetRect();
+  const SIZE widget{rect.right - rect.left, rect.bottom - rect.top};
+  QStringList lines;
+  lines << PictureLine(picture);
+  if (!image->GetCropEnabled()) {
+    lines << QStringLiteral("控件尺寸：%1 × %2 像素").arg(widget.cx).arg(widget.cy);
+    return TipFrom(lines);
+  }
+  const POINT origin = image->GetCropOrigin();
+  lines << QStringLiteral("剪裁区域：%1 × %2 像素，起点 (%3, %4)")
+               .arg(widget.cx)
+               .arg(widget.cy)
+               .arg(origin.x)
+               .arg(origin.y);
+  if (IsKnownSize(picture) && LeavesPicture(origin, widget, picture))
+    lines << QStringLiteral("剪裁区域超出图像范围");
+  return TipFrom(lines);
+}
+
 }  // namespace
 
 CDrawTextBaseProp::CDrawTextBaseProp(BOOL active)
@@ -181,10 +251,15 @@
       ShowBackground(set == 1);
     else if (mask & (kMasks[set].crop | kMasks[set].cropPos))
       ShowCrop(set == 1);
-  }
-}
-
-// The background link of a set, shown in modes 1 and 2 only, then its crop.
+    else if (mask & DRAWOBJ_CHANGED_SIZE)
+      // The cut-out has the widget's size, so a resize changes the tooltip, but neither the text
+      // nor the visibility of the link.
+      m_links[set].crop->setToolTip(CropTip(obj, set == 1));
+  }
+}
+
+// The background link of a set, shown in modes 1 and 2 only, with the image's path and size as its
+// tooltip in mode 2, then its crop.
 void CDrawTextBaseProp::ShowBackground(bool active) {
   // Works on the bound object without testing it, so it may be called only while one is bound. The
   // same holds for ShowCrop.
@@ -204,11 +279,14 @@
   } else {
     links.bk->SetLinkText(QString());
   }
+  // Set in every mode, so that leaving image mode also removes the old tooltip.
+  links.bk->setToolTip(BkTip(obj, active));
   ShowCrop(active);
 }
 
 // "X = x, Y = y" with Clear while cropping; the plain link in mode 2 without
-// cropping; hidden without an image.
+// cropping; hidden without an image. The tooltip adds the sizes, which the
+// link text leaves out.
 void CDrawTextBaseProp::ShowCrop(bool active) {
   CDrawTextBase* obj = TextObj();
   const BkLinks& links = m_links[active ? 1 : 0];
@@ -218,6 +296,7 @@
   const bool shown = obj->GetBkMode() == CDrawTextBase::kBkImage && image;
   links.crop->setVisible(shown);
   if (links.cropLabel) links.cropLabel->setVisible(shown);
+  links.crop->setToolTip(CropTip(obj, active));
   if (!shown) {
     links.crop->clear();
   } else if (image->GetCropEnabled()) {
@@ -331,7 +410,8 @@
       obj->SetSize(crop.right - crop.left, crop.bottom - crop.top);
     });
   }
-  // The size bit is added because cropping resizes the widget, and the base class gets the whole
-  // mask.
+  // The size bit is added because cropping resizes the widget: the base class gets the whole mask,
+  // and the crop tooltip of the other state, whose cut-out has changed its size as well, is
+  // refreshed by that bit.
   UpdateFromObject(obj, mask | DRAWOBJ_CHANGED_SIZE);
 }
